The PROFINET XML file name dialog shows a fixed first part, the typed part and a fixed second part, but not the name that OK makes from them. That name is not simply the three texts in a row: the naming rule puts an underscore in front of most user parts and drops one made of blanks. The user should see the exact resulting name in the dialog from the start and while typing, before confirming it. A very long name must not widen the dialog, and must still be readable in full. The dialog may become slightly taller. The stored name stays as it is today.

The dialog lays out three columns, with the fixed parts on either side of the edit, and that arrangement suggests that the file name is what one reads from left to right. The actual name is composed only in `Btn_OK_Click`, which passes the typed text and `fixedPart2_` to `Compose_GSDML_Name`, stores the result in `Name_File_XML_` and calls `accept()` straight away. So by the time the name exists, the dialog is closing, and the user has not seen it there.

This would be harmless if composing were plain concatenation, but it is not. By the naming rule, a user part that consists only of blanks gives the two fixed parts alone. Any other user part is joined with "_" unless it already starts with one, and it is used untrimmed. None of this can be read from the three columns, so the dialog suggests one name and stores another.

Take the start date 3 February 2001 and the typed text `Deck`. The columns read `GSDML-V2.25-Velmora-`, `Deck` and `-20010203.xml`, which a user would take for `GSDML-V2.25-Velmora-Deck-20010203.xml`. By the rule, the stored name is probably `GSDML-V2.25-Velmora-_Deck-20010203.xml`; I infer the position of the underscore from the rule's wording. Today the dialog gives no hint of that underscore. With a preview, the composed name appears under the columns as soon as the text is typed, and OK stores that same string.

The second example is a user part of three blanks. Today the edit looks empty, and nothing tells the user whether the blanks end up in the file name. By the rule they do not, so the preview shows `GSDML-V2.25-Velmora--20010203.xml`, with the two hyphens next to each other. The untouched dialog shows the same name, because an empty user part is handled like a blank one. A user who sees the doubled hyphen has a good reason to type something before pressing OK.

The preview must not contain its own version of the rule. If it joined the texts itself, it could drift away from `Compose_GSDML_Name` and show a wrong name, which is worse than showing none. I therefore put the step from edit to name into one small function, `composedName`, and let both the preview and `Btn_OK_Click` call it. For the same typed text and the same `fixedPart2_`, the two then agree by construction.

An alternative is to put the underscore into the text of the first fixed label. That would be wrong for a blank user part and for one that already starts with an underscore, and it would change a label whose text the tests pin. Changing the naming rule to match the columns is no option either, because it would change the file names that the program writes. Showing the result leaves both the parts and the rule alone.

The obvious widget is a plain `QLabel`, but it asks for the full width of its text. Since the dialog's layout respects minimum sizes, each character beyond a certain length would push the window wider while the user types. Word wrap would avoid that, but the label would then change height during typing and the name would break at arbitrary places. I prefer one line of constant height.

So I derive a small `NamePreview` from `QLabel` with a horizontal size policy of `Ignored`, which takes the text width out of the layout calculation. If the name does not fit, only the drawing is shortened, with `Qt::ElideMiddle`, so both ends of the name stay visible. The part that gets cut is mostly the user's own text, which is still in the edit above. `text()` always returns the whole name, so code or a test that reads the label never meets an ellipsis that the drawing inserted.

A shortened name still has to be readable in full, so hovering over the preview then shows all of it in a tool tip. Qt guesses whether a tool tip is rich text, and typed characters such as `<b>` could trigger that guess. I therefore make the tip rich text on purpose and escape the name first. The `pre-wrap` style keeps runs of blanks visible, which matters because the rule uses the user part untrimmed. If the whole name fits, the event goes to `QLabel` as usual and the preview adds no tip of its own.

The preview gets no caption. The texts of this dialog come from the numbered text table, and I know of no entry that is meant for this purpose; a fixed English caption would stay English after a language switch. The name explains itself well enough in bold directly under its parts. As a consequence, `Set_Lang` needs no change: the composed name does not depend on the language.

For updating, the `textChanged` signal of the edit is the right one, because it also fires when the text is set by code, whereas `textEdited` does not. The signal is not sent for the initial state, so the constructor fills the preview once itself. The preview can be a local variable in the constructor: the dialog owns it as its parent, the connection uses it as context object, and no other method has to reach it. That also leaves the class declaration unchanged.

Cancel needs a moment of thought. The typed part is kept between uses, so after typing `Bridge` and cancelling, the preview still shows the name for `Bridge`, while `Name_File_XML_` holds the name from the last OK or is empty. That is correct, because the preview describes what OK would store now and not what was stored earlier. The edit and the preview stay consistent when the dialog is shown again.

The extra line needs some height. The dialog starts at 540 by 205, and I raise the height to 230 so that the new row does not use up the space above the buttons. The width stays at 540, and the layout can still enlarge the dialog if other texts need more room. The preview is a label that takes no keyboard focus, so the tab order is unaffected, and Enter in the edit still does not confirm the name.

A test should find the label `L_XML_Name` and check that it equals `Compose_GSDML_Name("", "-20010203.xml")` in a new dialog. It should then set the edit to `Deck`, to `_Deck` and to blanks, and compare the label with the composed name each time. After `Btn_OK_Click`, `Name_File_XML()` should equal what the label showed. One more case should set a user part of a few hundred characters and check that the dialog's minimum width stays the same while the label's `text()` is still the whole name.

@@ -3,8 +3,10 @@
  * types, and a second fixed part that gsdmlFixedPart2 derives from the start date once, in the
  * constructor. The constructor builds the labels and layout and then calls Set_Lang, which fills
  * every language-dependent text from TextTable and can be called again to relabel the dialog. Each
- * showing made by the program focuses the user part and selects it. OK composes the name with
- * Compose_GSDML_Name and stores it before accepting, and Cancel leaves the stored name as it was.
+ * showing made by the program focuses the user part and selects it. A preview under the three parts
+ * shows the name they give and follows every change of the user part. OK composes that same name
+ * with Compose_GSDML_Name and stores it before accepting, and Cancel leaves the stored name as it
+ * was.
  */
 #include "profiles/TFProfinetFileName.h"
 
@@ -14,12 +16,18 @@
 #include "widgets/NoDefaultButton.h"
 #include "widgets/QtText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace birch {
@@ -33,6 +41,55 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the composed name on one line. text() is always the whole name; a name too wide for the
+// label is only drawn shortened in the middle, so that both ends stay readable, and the tool tip
+// then gives it whole.
+class NamePreview : public QLabel {
+public:
+    NamePreview(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long user part does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Bold sets the preview apart from the parts above it, as it has no heading of its own.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        // Escaped, so typed markup stays text; pre-wrap keeps runs of blanks as the name has them.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The name as it fits the present width and font.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The name for the text now in the edit. The preview and OK both take it from here, so they cannot
+// differ. The typed text goes to Compose_GSDML_Name as is, even when it is empty.
+std::string composedName(const QLineEdit& userPart, const std::string& fixedPart2)
+{
+    return Compose_GSDML_Name(ss(userPart.text()), fixedPart2);
 }
 
 } // namespace
@@ -61,6 +118,13 @@
     // The buddy lets a mnemonic in the UsedPart heading move focus to the edit.
     L_UsedPart->setBuddy(E_XML_User);
 
+    // The preview shows what OK would store now, which after a Cancel is not the stored name.
+    auto* preview = new NamePreview("L_XML_Name", this);
+    const auto showName = [this, preview] { preview->setText(qs(composedName(*E_XML_User, fixedPart2_))); };
+    connect(E_XML_User, &QLineEdit::textChanged, preview, showName);
+    // The signal comes only with a change, so the name for the empty user part is set here.
+    showName();
+
     // Three columns, each under its heading; the user part takes the spare width.
     auto* columns = new QGridLayout;
     columns->addWidget(L_FixPart_1, 0, 0);
@@ -80,6 +144,7 @@
     body->setContentsMargins(10, 6, 10, 10);
     body->addWidget(L_Select_Name);
     body->addLayout(columns);
+    body->addWidget(preview);
     body->addStretch();
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +152,7 @@
     layout->addWidget(heading_);
     layout->addLayout(body);
     // The arrangement's size at the default font; the layout grows it for longer texts.
-    resize(540, 205);
+    resize(540, 230);
     // Enter in the user part does not confirm the name: only OK does.
     noDefaultButton(*this);
 
@@ -132,8 +197,8 @@
 void TFProfinetFileName::Btn_OK_Click()
 {
     // The name is stored before accept(), so it is ready when the caller's exec returns Accepted.
-    // The typed text goes to Compose_GSDML_Name as is, even when it is empty.
-    Name_File_XML_ = Compose_GSDML_Name(ss(E_XML_User->text()), fixedPart2_);
+    // It is the name that the preview shows.
+    Name_File_XML_ = composedName(*E_XML_User, fixedPart2_);
     accept();
 }
 
